A map made by combining two others comes out with its remark texts empty, even when both operands name the same lot, wafer or measurement unit. Keep each remark text that is identical in both maps and leave it empty where they differ. Keep a shared unit only for the sum, difference, mean and the two root operations, because a product or quotient is no longer in that unit.

At its end, CompareMaps fills in the geometry of the result: flat_ratio, WafDiam, test_diam and WaferOrigRad, followed by MaxMin. No remark text is set among these assignments. The wafer class declares Meas_unit, special, equip, wafer_, operator_, fab, lot and meq as plain strings that start out empty, and the result is probably a freshly constructed wafer, so they stay empty. Comparing two measurements of one wafer therefore loses its lot, and the difference of two maps in nm no longer says that it is in nm.

The flat_ratio line already suggests a rule: a property on which both operands agree passes to the result, and otherwise a neutral value is used. For a text, the neutral value is the empty string. Copying everything from X would be shorter, but it would label the result with X's operator or equipment when Y was measured differently. Joining two differing texts would produce remarks that nobody entered. I therefore compare each pair exactly and copy only on equality, which also means that "nm" and "NM" count as different.

Meas_unit needs one more condition, because equal units are not enough. Adding, subtracting and averaging keep the unit, and so do both root operations, since the root of a squared unit is the unit again. A product of two nm maps is not in nm, and a quotient of them has no unit, so for Multiply and Divide the text stays empty. I could build texts such as "nm*nm", but units that already contain a slash would then need bracketing rules, and an empty unit makes no false claim. A switch over CompareOperation fits the style of combine and makes the decision for each operation explicit. The other seven texts follow one rule, so a table of member pointers avoids seven nearly identical statements.

Take X and Y that both have lot "L7" and Meas_unit "nm", with operator_ "A" in X and "B" in Y. Today a Subtract result has all three texts empty. With the new rule it has lot "L7" and Meas_unit "nm", while operator_ stays empty. Divide on the same maps gives lot "L7" and an empty Meas_unit. If a text is empty in both operands, the equality holds and an empty string is copied, so that case needs no special handling.

The texts must come from X and Y themselves and not from the grid that supplies the sites, so the call belongs in the shared ending, where it serves equal and different grids alike. The values and the geometry do not depend on it. The dialog, the command-line tool and the Python binding all go through CompareMaps, so all of them receive the filled texts, and a map saved from the result probably contains them too. A test should pin down a shared and a differing text, the unit under all seven operations, and a pair of maps with different site counts.

@@ -32,6 +32,31 @@
     case CompareOperation::RootDiffSquares: return std::sqrt(std::fabs(x * x - y * y));
   }
   return 0.0f;
+}
+
+// The remark texts that do not depend on the operation; Meas_unit does and is handled apart.
+constexpr std::string wafer::*kRemarkTexts[] = {&wafer::special, &wafer::equip, &wafer::wafer_, &wafer::operator_,
+                                                &wafer::fab, &wafer::lot, &wafer::meq};
+
+// Whether operands in one common unit give a result in that same unit.
+bool keepsUnit(CompareOperation op) {
+  switch (op) {
+    case CompareOperation::Add:
+    case CompareOperation::Subtract:
+    case CompareOperation::Mean:
+    case CompareOperation::RootSumSquares:
+    case CompareOperation::RootDiffSquares: return true;
+    case CompareOperation::Multiply:
+    case CompareOperation::Divide: return false;
+  }
+  return false;
+}
+
+// Gives result the remark texts that X and Y have in common; the others are left as they are.
+void copySharedTexts(const wafer& X, const wafer& Y, CompareOperation op, wafer& result) {
+  for (const auto text : kRemarkTexts)
+    if (X.*text == Y.*text) result.*text = X.*text;
+  if (keepsUnit(op) && X.Meas_unit == Y.Meas_unit) result.Meas_unit = X.Meas_unit;
 }
 
 // The result on grid's sites from the values a(i) and b(i) of site i.
@@ -148,6 +173,8 @@
   result->WafDiam = X.WafDiam;
   result->test_diam = std::max(X.test_diam, Y.test_diam);
   result->WaferOrigRad = result->WafDiam / 2.0f;
+  // Taken from the operands themselves, whichever of them supplied the grid.
+  copySharedTexts(X, Y, op, *result);
   result->MaxMin();
   return result;
 }
